In the memory budget tests, the data tables for `fits` and `refusals` spell out each need or room as separate resident and address-space numbers. A `fits` row is therefore four byte counts in a line, told apart only by position, and the test has to pair them up again afterwards. That makes a row hard to check by eye and easy to get wrong. Please make these tables state a need or a room as the single pair of figures that `MemoryBudget` works with. Keep the existing rows, values and expected outcomes.

`MemoryBudget::fits` takes two `MemoryFigures`, a need and a room, each made of a resident figure and an address-space figure. The `fits` table doesn't speak in those terms. It declares four `qint64` columns, `needResident`, `needAddress`, `roomResident` and `roomAddress`, and `fits()` fetches all four only to reassemble them in the braces of one `QCOMPARE`. The `refusals` table does the same with its room, which is split into `resident` and `addressSpace` and joined again for `ScriptedRoom`.

The cost shows in the rows. "reserved, not touched" streams `KB`, `GB`, `KB`, `GB` and then `true`. The reader has to recall that the first two values are the need and the last two the room. Read as resident against resident and then address space against address space, the same four values would mean a different case. All four columns have the same type, so the compiler can't object to a value in the wrong place, and since several rows repeat the same amounts, a slip is hard to spot.

The clearer form is to give each table a column of type `MemoryFigures`. Qt Test accepts any type the meta-type system knows as a column, so this needs one `Q_DECLARE_METATYPE(MemoryFigures)` at file scope, after the includes and ahead of the test class. The struct is default constructible and copyable, which is all that declaration asks for. Qt 6 could manage without the macro, while Qt 5 requires it. Keeping it works with either and costs one line, and since only the test tables need it, it belongs here and not in the production header.

I considered keeping the columns and only building two named `MemoryFigures` locals in `fits()`. That would tidy the function body, but the rows, where the confusion lies, would stay as they are. Replacing the table with a helper called once per case would lose the row names that Qt Test prints on failure. Designated initializers would name the members too, but they are standard only from C++20, and I would have to check which language level the project builds with. Plain braces are already how `fits()` and `refusals()` create these values.

With the new columns, "a byte short of address space" reads as a need of `MemoryFigures{MB, 2 * MB}` against a room of `MemoryFigures{MB, 2 * MB - 1}`. `fits()` passes both straight on and still expects false. Before, the row gave `MB`, `2 * MB`, `MB`, `2 * MB - 1`, which `fits()` grouped into exactly those two pairs. In the same way, "no room at all" becomes `{0, 1}` against `{0, 0}`. The `qint64(0)` and `qint64(1)` wrappers go away, because the braces convert integer constants to the member type without narrowing, and the streamed type is now `MemoryFigures`.

In `refusals` only the room becomes a pair. The need stays one `qint64`, because the test deliberately passes the same amount for both figures and lets the bounded side of the room decide. For "past in address space" the room becomes `MemoryFigures{Unlimited, 2 * GB}` with a need of `3 * GB`, and both expected flags stay true. The fetched column is called `room`, so the `ScriptedRoom` object needs another name, and `scripted` does. It must remain a named local, since it answers for the system only while it lives.

Where neither figure of a room is bounded, I use `ScriptedRoom::unlimited()`, which returns both members as `MemoryFigures::Unlimited`. That is the value the rows stream today through the local `Unlimited` constant, and it says at a glance that the whole room is unbounded. The half-bounded rooms keep using the constant.

Order inside the braces still matters, so this doesn't rule out every slip. The remark that resident comes first and address space second therefore moves from `fits()` to the meta-type declaration, where it serves both tables. No extra case is needed: the row names, amounts and expected booleans already pin the behaviour and must pass unchanged. The comparisons are on booleans, so `MemoryFigures` needs no printing support for failure messages.

@@ -14,6 +14,10 @@
 #include <malloc.h>
 #include <sys/resource.h>
 #endif
+
+// Lets a data row hold a need or a room as one value. The braces fill the figures by position,
+// resident first and address space second.
+Q_DECLARE_METATYPE(MemoryFigures)
 
 namespace {
 
@@ -87,30 +91,29 @@
 // short each fail on a different figure, so neither comparison can be dropped unnoticed.
 void TestMemoryBudget::fits_data()
 {
-    QTest::addColumn<qint64>("needResident");
-    QTest::addColumn<qint64>("needAddress");
-    QTest::addColumn<qint64>("roomResident");
-    QTest::addColumn<qint64>("roomAddress");
+    QTest::addColumn<MemoryFigures>("need");
+    QTest::addColumn<MemoryFigures>("room");
     QTest::addColumn<bool>("fits");
-    QTest::newRow("nothing bounds") << 5 * GB << 9 * GB << Unlimited << Unlimited << true;
-    QTest::newRow("exactly") << MB << 2 * MB << MB << 2 * MB << true;
-    QTest::newRow("a byte short of resident") << MB << 2 * MB << MB - 1 << 2 * MB << false;
-    QTest::newRow("a byte short of address space") << MB << 2 * MB << MB << 2 * MB - 1 << false;
+    QTest::newRow("nothing bounds") << MemoryFigures{5 * GB, 9 * GB}
+                                    << ScriptedRoom::unlimited() << true;
+    QTest::newRow("exactly") << MemoryFigures{MB, 2 * MB} << MemoryFigures{MB, 2 * MB} << true;
+    QTest::newRow("a byte short of resident") << MemoryFigures{MB, 2 * MB}
+                                              << MemoryFigures{MB - 1, 2 * MB} << false;
+    QTest::newRow("a byte short of address space") << MemoryFigures{MB, 2 * MB}
+                                                   << MemoryFigures{MB, 2 * MB - 1} << false;
     // Resident memory and address space are judged separately: a gigabyte of address space passes
     // although the resident room is a kilobyte.
-    QTest::newRow("reserved, not touched") << KB << GB << KB << GB << true;
-    QTest::newRow("no room at all") << qint64(0) << qint64(1) << qint64(0) << qint64(0) << false;
+    QTest::newRow("reserved, not touched") << MemoryFigures{KB, GB}
+                                           << MemoryFigures{KB, GB} << true;
+    QTest::newRow("no room at all") << MemoryFigures{0, 1} << MemoryFigures{0, 0} << false;
 }
 
 void TestMemoryBudget::fits()
 {
-    QFETCH(qint64, needResident);
-    QFETCH(qint64, needAddress);
-    QFETCH(qint64, roomResident);
-    QFETCH(qint64, roomAddress);
+    QFETCH(MemoryFigures, need);
+    QFETCH(MemoryFigures, room);
     QFETCH(bool, fits);
-    // The braces fill the figures by position, resident first and address space second.
-    QCOMPARE(MemoryBudget::fits({needResident, needAddress}, {roomResident, roomAddress}), fits);
+    QCOMPARE(MemoryBudget::fits(need, room), fits);
 }
 
 void TestMemoryBudget::lines()
@@ -140,32 +143,34 @@
     // Whether the line comes: when the need does not fit, and before any
     // work when it passes the room by more than a quarter.
     QTest::addColumn<qint64>("need");
-    QTest::addColumn<qint64>("resident");
-    QTest::addColumn<qint64>("addressSpace");
+    QTest::addColumn<MemoryFigures>("room");
     QTest::addColumn<bool>("shortNow");
     QTest::addColumn<bool>("farShort");
-    QTest::newRow("fits") << 100 * MB << 100 * MB << Unlimited << false << false;
-    QTest::newRow("a byte over") << 100 * MB + 1 << 100 * MB << Unlimited << true << false;
+    QTest::newRow("fits") << 100 * MB << MemoryFigures{100 * MB, Unlimited} << false << false;
+    QTest::newRow("a byte over") << 100 * MB + 1 << MemoryFigures{100 * MB, Unlimited}
+                                 << true << false;
     // Exactly a quarter over: 100 MB + 25 MB = 125 MB. This is short but not yet far short; the
     // next row adds one byte and crosses the line.
-    QTest::newRow("a quarter over") << 125 * MB << 100 * MB << Unlimited << true << false;
-    QTest::newRow("past a quarter") << 125 * MB + 1 << 100 * MB << Unlimited << true << true;
+    QTest::newRow("a quarter over") << 125 * MB << MemoryFigures{100 * MB, Unlimited}
+                                    << true << false;
+    QTest::newRow("past a quarter") << 125 * MB + 1 << MemoryFigures{100 * MB, Unlimited}
+                                    << true << true;
     // The quarter rule holds for address space as well: 2 GB and a quarter is 2.5 GB, and 3 GB is
     // past it.
-    QTest::newRow("past in address space") << 3 * GB << Unlimited << 2 * GB << true << true;
-    QTest::newRow("unbounded") << 3000 * GB << Unlimited << Unlimited << false << false;
+    QTest::newRow("past in address space") << 3 * GB << MemoryFigures{Unlimited, 2 * GB}
+                                           << true << true;
+    QTest::newRow("unbounded") << 3000 * GB << ScriptedRoom::unlimited() << false << false;
 }
 
 void TestMemoryBudget::refusals()
 {
     QFETCH(qint64, need);
-    QFETCH(qint64, resident);
-    QFETCH(qint64, addressSpace);
+    QFETCH(MemoryFigures, room);
     QFETCH(bool, shortNow);
     QFETCH(bool, farShort);
     // The single scripted answer serves both shortage and farShortage below, as each reads the
     // room for itself.
-    const ScriptedRoom room({{resident, addressSpace}});
+    const ScriptedRoom scripted({room});
     // The same need is passed for both figures, so whichever side the row bounds decides the
     // outcome.
     QCOMPARE(!MemoryBudget::shortage(20, {need, need}).isEmpty(), shortNow);
